After a successful rename in the file list, the model announces only the row that was edited. Other rows can show the same name or path. The renamed file may also be listed at top level or as a duplicate under another row, and renaming a folder changes the path of every listed item beneath it. Those rows can keep showing the old text until something else repaints them. A successful rename should announce every row whose name or path it changes, child rows included, even if that takes several change signals. Refused renames should still announce nothing.

When `m_renameHandler` accepts a name, `setData` emits a single `dataChanged` from the edited index to its sibling in `DupSizeColumn`. That covers the full width of one row, and the comment gives the right reason for the width: Path and Attributes are derived from the name as well. What the signal misses is height, because the edited row is not the only row whose cells depend on that name.

There are two ways for another row to depend on it. The first is that the same node appears twice. A listed file with duplicates has the other members of its group as child rows, so a file can be a top-level row and also a child under another listed member. The second is the Path column: `displayText` returns `m_tree->fullPath(id)`, which contains the names of all the folders above the node. Renaming a folder therefore changes that cell for every listed node beneath it.

The data itself is not wrong, since the cells are computed on demand and the next read returns the new text. The fault is in the notification. An attached view relies on `dataChanged` to know what to refresh, so it may leave the other rows as they were painted until scrolling or some other event redraws them. Until then two rows for one file can disagree about its name, which is confusing in a list used to compare copies.

A model reset or `layoutChanged` would refresh everything, but a reset discards selection, current index and expansion, which is far too much for a changed name. Announcing all top-level rows as one range is cheap to write, but it does not reach child rows, because a `dataChanged` range lies under one parent. It would also declare rows changed that are not. I prefer to work out the affected rows and announce those.

The test for one node is short. A node is affected if it is the renamed one or, when the renamed node is a folder, if climbing its `parent` links arrives there. The tree guarantees that a child id is greater than its parent's, so the climb can stop as soon as the id is no longer above the renamed id. This bounds each check by the depth of the node. For a renamed file the check is a plain comparison, since nothing lies beneath a file.

Child rows need more care about cost. Checking all members of the group for each listed row would be quadratic when a large group is listed in full. I count the affected members once per group and keep that count for the duration of the rename. A row's children are affected if the count exceeds what the row's own node contributes, which is one if that node is affected and zero otherwise. Without that subtraction, renaming a file through its top-level row would also announce its own children, although none of them changed.

Take a folder with id 10, files 14 and 15 beneath it, an unrelated file 40, no duplicates, and the listed ids 10, 14, 15, 40. Renaming row 0 today announces row 0 alone, although the Path cells in rows 1 and 2 have changed too. With the new code the run of affected top-level rows is 0 to 2, and one signal covers it. Row 3 stays out, because climbing from 40 passes below 10 without meeting it.

Now take a duplicate group with members 21, 33 and 47, of which 21 and 33 are listed in rows 0 and 1. Renaming 33 in row 1 today announces row 1 only, while the child row for 33 under row 0 keeps its old name. With the new code row 1 is announced, and so is the block of two child rows under row 0, since one member is affected and it is not 21. Row 1's own children are 21 and 47, and they are left alone because the count of one is used up by 33 itself.

The opposite direction matters as well. If 33 is renamed through its child row under row 0, today only that child is announced and top-level row 1 goes stale. The new code does not depend on which index was edited, only on the node id, so both routes give the same two ranges. For that reason I do not keep a separate signal for the edited index; its row is always among the affected ones as long as the result is still in place.

I announce the whole block of children under a parent, not the exact child row. This includes a few siblings that did not change, which costs a little extra refreshing and is otherwise harmless. Finding exact rows would mean mapping each affected member back to its position around the parent's own slot, for every listed member of the group. That is more code and more work than the saved repaint is worth. Consecutive affected top-level rows are joined into one range, so a folder with many listed files does not produce one signal per file.

The ranges are collected completely before the first signal goes out. A slot that reacts to `dataChanged` then runs after the model has finished walking its ids and groups, not in the middle of the walk. I also hold the tree in a local `shared_ptr` before calling the hook and the handler. If a handler cleared the result, the ids would be empty and no range would be produced, instead of a null tree being dereferenced. I do not know that any handler does this, but today's code does not touch the tree after the handler returns, and I do not want to introduce that risk.

Child indexes carry the parent row plus one as their internal id, and `index` computes that value inline. The announcement has to build indexes with the same encoding, so I give it one small helper that both places use. If the two ever disagreed, a view would receive indexes under the wrong parent. The file's opening comment and the Path case should also mention the connection between renames and other rows.

In the simplest case, a file that is listed once and is not a child anywhere, the outcome matches today's: one signal from the Name cell to the `DupSizeColumn` cell of its row. The early returns keep their meaning too, so a refused rename, the root, or a missing handler still announces nothing. The duplicate groups themselves are not recomputed after a rename, so Dup Count and Dup Size still read the installed index; only their cells are included in the announced width.

A test should use a signal spy on `dataChanged` and check the ranges, not just the number of signals. The useful cases are a folder listed together with files beneath it and an unrelated file, a duplicate renamed from its top-level row, and the same duplicate renamed from a child row. A list in which affected rows are separated by an unaffected one should give two top-level ranges. A handler that returns false should give none.

@@ -4,7 +4,8 @@
  * encode the row level in the internal id, nodeId turns any index back into a tree id, and data
  * and displayText read that node for each role. setResult swaps the tree, ids and duplicate index
  * under one reset and clears the group positions that duplicateAt caches lazily. Renames go
- * through the installed handler, after the before-edit hook.
+ * through the installed handler, after the before-edit hook, and announce every row whose name or
+ * path they change.
  */
 #include "ui/views/FileListModel.h"
 
@@ -24,6 +25,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,78 @@
 
 // Built from the stored length rather than by scanning for a terminator.
 QString nameOf(const svl::ScanNode& node) { return QString::fromUtf8(node.name, node.nameLength); }
+
+// The internal id that all child rows of one top-level row carry; top-level rows carry 0.
+quintptr childLevel(int topLevelRow) { return quintptr(topLevelRow) + 1; }
+
+// The rows first to last, both included, that share one internal id and so one parent.
+struct RowSpan {
+    int first;
+    int last;
+    quintptr level;
+};
+
+// Finds the rows whose name or path contains the name of one renamed node. Lives for one rename.
+class RenameReach {
+public:
+    RenameReach(const svl::ScanTree& tree, const svl::DuplicateIndex* duplicates, uint32_t renamed)
+        : m_tree(tree), m_duplicates(duplicates), m_renamed(renamed), m_folder(tree.node(renamed).isFolder()) {}
+
+    // The affected rows: runs of top-level rows first, then blocks of child rows.
+    std::vector<RowSpan> spans(const std::vector<uint32_t>& ids) {
+        std::vector<RowSpan> result;
+        const int rows = int(ids.size());
+        int first = 0;  // where the current run of affected rows starts
+        for (int row = 0; row < rows; ++row) {
+            if (covers(ids[row]))
+                continue;
+            if (first < row)
+                result.push_back({first, row - 1, 0});
+            first = row + 1;
+        }
+        if (first < rows)
+            result.push_back({first, rows - 1, 0});
+        // A block is announced whole, even when only one of its rows changed.
+        for (int row = 0; row < rows; ++row)
+            if (coversCopyOf(ids[row]))
+                result.push_back({0, int(m_duplicates->duplicateCount(ids[row])) - 1, childLevel(row)});
+        return result;
+    }
+
+private:
+    // The renamed node itself and, for a folder, every node beneath it.
+    bool covers(uint32_t id) const {
+        if (id == m_renamed)
+            return true;
+        if (!m_folder || id >= m_tree.nodeCount)
+            return false;
+        // A child's id is greater than its parent's, so the climb ends at or below the renamed id.
+        while (id > m_renamed)
+            id = m_tree.node(id).parent;
+        return id == m_renamed;
+    }
+
+    // Whether a member of id's duplicate group other than id itself is covered. Each group is
+    // counted once, however many of its members are listed.
+    bool coversCopyOf(uint32_t id) {
+        if (!m_duplicates || m_duplicates->duplicateCount(id) == 0)
+            return false;
+        const uint32_t group = m_duplicates->groupOf[id];
+        const auto [found, added] = m_coveredInGroup.try_emplace(group, 0u);
+        if (added) {
+            const std::vector<uint32_t>& members = m_duplicates->groups[group];
+            found->second = uint32_t(
+                std::count_if(members.begin(), members.end(), [this](uint32_t member) { return covers(member); }));
+        }
+        return found->second > (covers(id) ? 1u : 0u);
+    }
+
+    const svl::ScanTree& m_tree;
+    const svl::DuplicateIndex* m_duplicates;
+    uint32_t m_renamed;
+    bool m_folder;
+    std::unordered_map<uint32_t, uint32_t> m_coveredInGroup;
+};
 
 }  // namespace
 
@@ -82,7 +157,7 @@
             size_t(parent.row()) >= m_ids.size() || uint32_t(row) >= duplicateCount(m_ids[parent.row()]))
             return {};
         // Row 3's children all carry internal id 4, which parent turns back into row 3.
-        return createIndex(row, column, quintptr(parent.row()) + 1);
+        return createIndex(row, column, childLevel(parent.row()));
     }
     if (size_t(row) >= m_ids.size())
         return {};
@@ -119,6 +194,8 @@
     const svl::ScanNode& node = m_tree->node(id);
     switch (column) {
     case NameColumn: return nameOf(node);
+    // Contains the names of the folders above too, so renaming one of them changes this cell;
+    // RenameReach finds the rows concerned.
     case PathColumn: return QString::fromUtf8(m_tree->fullPath(id));
     case PercentColumn: {
         // A removed node's size is no longer part of the root's: it has no share.
@@ -229,13 +306,21 @@
     // The root, id 0, is never renamed.
     if (id == 0)
         return false;
+    // Held here so that the tree outlives whatever the hook and the handler do to the model.
+    const std::shared_ptr<svl::ScanTree> tree = m_tree;
     // The hook runs before the handler even when the handler then refuses the rename.
     if (m_beforeTreeEdit)
         m_beforeTreeEdit();
     if (!m_renameHandler(id, value.toString()))
         return false;
-    // Covers the whole row, since Path and Attributes are derived from the name as well.
-    emit dataChanged(index, index.siblingAtColumn(DupSizeColumn));
+    // The node can be listed more than once, and a folder's name is part of the paths beneath it.
+    // All spans are found before the first signal, so no slot runs during the search.
+    RenameReach reach(*tree, m_duplicates.get(), id);
+    const std::vector<RowSpan> spans = reach.spans(m_ids);
+    // Covers whole rows, since Path and Attributes are derived from the name as well.
+    for (const RowSpan& span : spans)
+        emit dataChanged(createIndex(span.first, NameColumn, span.level),
+                         createIndex(span.last, DupSizeColumn, span.level));
     return true;
 }
 
